The set tests send one message to a freshly created object and then stop, and that object is always created without a hold fraction. A second set, a set after a refused one, and the hold fraction after a multi-name set or a refused one are therefore unchecked here. So is a named table that is made, moved or removed while the object plays. Patches do all of this in performance. We want the tests to take one object through several such changes in a row, checking its console lines, names and output after each change, on both objects.

The present SetNames body creates an object from c.before, builds the graph, sends one set, and checks what is reported and played. Then the test ends. Each case therefore starts from the state that creation leaves behind, and no case starts from the state that an earlier set leaves behind. A mistake in how an object replaces a list that it was given by message, not by creation arguments, would pass unnoticed in these lines.

The second gap is the hold fraction. The body builds create_args from names only, and each plays call passes 0 as the hold. A set that resets the hold fraction to 0 while it binds several names would look correct, because 0 is what the object had anyway. The same is true of a refused set: the test says that it changes nothing, but with a hold of 0 it cannot tell a kept hold from a cleared one.

The third gap concerns the tables themselves. The fixture describes them in two fixed ways: expected compares the name with "a", "b" and "c", and missing_lines treats a name as missing when it begins with "ghost". Both rules are true just after start, but neither can follow a table that appears or goes away later. So the fixture has to learn which tables exist before a test can change them.

I want one source for that knowledge. A map from name to ramp base, filled by make_ramp, serves both questions: expected takes the base from it, and missing_lines reports a nonempty name that has no entry. Extending the chain of comparisons with more names would not help, because a fixed chain cannot say that "a" has just been removed. The empty name keeps its present treatment: it is silent and has no missing line.

Take a cyclerp~ whose second table is called "late", with a lower_element of 2 and a hold of 0. Under the present rules, expected gives 0 for "late" for ever, and missing_lines gives no line for it, since the name does not begin with "ghost". With the map, the line "cyclerp~: late: no such array" is expected while the table is absent. Once make_ramp("late", 40) has run, the expected output is 40 + 2 + 0.25, which is 42.25.

The removal of "a" shows the opposite error. With the same lower_element and hold, the present expected returns 12.25 for "a" whether or not the array still exists. After remove_ramp("a") the map has no entry, so the expected output is 0 and a missing line is due. If "a" is made again with base 50, the expected output becomes 52.25. The new base matters, because it tells the new table apart from stale values of the old one.

Tables must change in the way that the host allows. The test host requires a dsp() call after resize_array or remove_array and before the next run(), since objects otherwise still hold released words. I follow the same rule after a table is made, because a rebuild is when the object looks its names up again. The present test already relies on this: after its final h.dsp it expects the missing lines once more.

The set checks themselves are sound, so I keep them and make them reusable. Today they sit in the test body and are tied to c.before and c.after. As fixture members that take the current names, the new names and the hold, they serve both the single-message cases and the longer sequences. Copying them into a second test would leave two descriptions of when a rebuild is asked for, and these could drift apart.

The rebuild rule must use the names in force at that moment. On a multichannel host, a set asks for one rebuild when the number of names changes, and each missing name is then reported twice: once by the set and once by the rebuild. In a sequence that goes from one name to two, then three, then one, every one of these sets must be compared with the list just before it. The sequence test therefore carries a names variable forward, and only an accepted set replaces it.

A refused set can be checked a little harder as well. At present the test looks at the console line, the rebuild count, the first name and one block of output. An object that had stored part of the refused list without binding it could still pass. If the graph is built once more afterwards, such an object would bind the wrong names and show them. An accepted set already gets this second look, so both now go through check_rebuild.

For the hold I give set_case a hold that defaults to 0, so the existing rows keep their meaning. The object receives the hold argument only when it is not 0, which leaves the creation arguments of those rows exactly as they are. With "b" and "c" set on an object with a hold of 0.5 and a lower_element of 2, the expected outputs are 22 and 32. A lost hold would give 22.25 and 32.25.

Numbers after the names deserve two rows of their own. The existing row with 5 shows that a set ignores what follows its names, but 5 is not a plausible hold fraction. Sending 0.5 to an object without a hold, and 0 to one with a hold of 0.5, pins down that a set does not read a trailing number as a new hold. Both follow from the rule that the row with 5 already checks.

A host without multichannel signals needs no separate cases. The missing_lines function goes through played(names), and the rebuild condition includes multichannel, so the same sequences describe both hosts. On such a host, a table that is not the first one may come and go without a line, which is what missing_lines then expects. I still put some of the changes on the first name, so that those hosts also have something to observe.

The sequences should stay few and each should have a clear subject: names growing and shrinking, refused sets between accepted ones, a table made after it was named, a table missing from the start, a table removed and made again, and tables moved to other memory. Each step gets a trace with its number and arguments, because a failure in the fourth step is hard to place otherwise. I do not include a set sent before the first graph is built, since these checks do not say what it should report. That behaviour would have to be settled first.

@@ -1,7 +1,8 @@
 // Creation arguments and set, the same for both objects: which argument
 // lists make an object and with which tables and hold fraction, which are
 // refused and make none, and what set does with several names, none, or a
-// number. Lists a patch could write before there were several names make
+// number, once or several times in a row while tables are made, moved and
+// removed. Lists a patch could write before there were several names make
 // the object they always made.
 //
 // Each table is a ramp, element k holding base + k, and every channel sits
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -80,6 +82,9 @@
 struct Creation : ::testing::Test {
     host &h = host::get();
     const bool multichannel = host::multichannel();
+    static constexpr int table_points = 7;
+    // The tables that exist now, by name, each with the base of its ramp.
+    std::map<std::string, float> bases;
 
     void start()
     {
@@ -93,25 +98,33 @@
 
     void make_ramp(const std::string &name, float base)
     {
-        t_word *w = h.make_array(name, 7);
-        for (int k = 0; k < 7; k++)
+        t_word *w = h.make_array(name, table_points);
+        for (int k = 0; k < table_points; k++)
             w[k].w_float = base + float(k);
+        bases[name] = base;
+    }
+
+    // The same values in other memory. As after remove_ramp, the graph must
+    // be rebuilt before the next block.
+    void move_ramp(const std::string &name)
+    {
+        h.resize_array(name, table_points);
+    }
+
+    void remove_ramp(const std::string &name)
+    {
+        h.remove_array(name);
+        bases.erase(name);
     }
 
     // What one channel plays: its table's base and the hold, or silence
     // for the empty name and for a missing table.
-    static float expected(const object_kind &kind, const std::string &name, float hold)
-    {
-        float base = 0;
-        if (name == "a")
-            base = 10;
-        else if (name == "b")
-            base = 20;
-        else if (name == "c")
-            base = 30;
-        else
+    float expected(const object_kind &kind, const std::string &name, float hold) const
+    {
+        const auto table = bases.find(name);
+        if (table == bases.end())
             return 0;
-        return base + float(kind.lower_element) + (hold >= 0.25f ? 0.0f : 0.25f);
+        return table->second + float(kind.lower_element) + (hold >= 0.25f ? 0.0f : 0.25f);
     }
 
     // The tables a host plays: a host without multichannel signals plays
@@ -144,13 +157,14 @@
     }
 
     // The lines a binding of `names` reports: one per missing name, in
-    // order; only names made of "ghost" are missing here.
+    // order. A name is missing while no table has it; the empty name never
+    // is.
     std::vector<std::string> missing_lines(const object_kind &kind,
                                            const std::vector<std::string> &names) const
     {
         std::vector<std::string> lines;
         for (const std::string &name : played(names))
-            if (name.rfind("ghost", 0) == 0)
+            if (!name.empty() && bases.count(name) == 0)
                 lines.push_back(std::string(kind.class_name) + ": " + name + ": no such array");
         return lines;
     }
@@ -180,6 +194,70 @@
     {
         h.send_float(x, kind.inlet, kind.position);
         h.dsp(64, 44100);
+    }
+
+    // An object created with `names`, and with the hold fraction unless it
+    // is 0, in a graph just built; null when the class refuses it.
+    t_object *create_placed(const object_kind &kind, const std::vector<std::string> &names,
+                            float hold)
+    {
+        std::vector<arg> args;
+        for (const std::string &name : names)
+            args.push_back({name.c_str()});
+        if (hold != 0)
+            args.push_back(num(hold));
+        t_object *x = h.create_from(kind.class_name, atoms_of(args));
+        if (x)
+            place(kind, x);
+        return x;
+    }
+
+    // Builds the graph again, which binds the names again: each missing one
+    // is reported, and each channel plays what its name stands for now.
+    void check_rebuild(const object_kind &kind, t_object *x, const std::vector<std::string> &names,
+                       float hold)
+    {
+        h.dsp(64, 44100);
+        EXPECT_TRUE(console_is(x, missing_lines(kind, names)));
+        EXPECT_EQ(kind.first_name(x), names.front());
+        EXPECT_TRUE(plays(kind, x, names, hold));
+    }
+
+    // Sends a set that replaces the names `before` with `after`.
+    void check_set(const object_kind &kind, t_object *x, const std::vector<std::string> &before,
+                   const std::vector<arg> &args, const std::vector<std::string> &after, float hold)
+    {
+        const int rebuilds = h.rebuilds_asked();
+        h.set(x, atoms_of(args));
+        // The set binds at once (each missing name reported once) and, when
+        // the number of names changes, has the graph rebuilt for the new
+        // channel count (which binds and reports again).
+        const bool rebuilt = multichannel && after.size() != before.size();
+        std::vector<std::string> lines = missing_lines(kind, after);
+        if (rebuilt)
+            for (const std::string &line : missing_lines(kind, after))
+                lines.push_back(line);
+        EXPECT_TRUE(console_is(x, lines));
+        EXPECT_EQ(h.rebuilds_asked(), rebuilds + int(rebuilt));
+        EXPECT_EQ(kind.first_name(x), after.front());
+        EXPECT_TRUE(plays(kind, x, after, hold));
+        check_rebuild(kind, x, after, hold);
+    }
+
+    // Sends a set that is refused and leaves the object with `names`, also
+    // once the graph is built again.
+    void check_refused_set(const object_kind &kind, t_object *x,
+                           const std::vector<std::string> &names, const std::vector<arg> &args,
+                           float hold)
+    {
+        const int rebuilds = h.rebuilds_asked();
+        h.set(x, atoms_of(args));
+        EXPECT_TRUE(console_is(
+            x, {std::string(kind.class_name) + ": set: expected one or more table names"}));
+        EXPECT_EQ(h.rebuilds_asked(), rebuilds);
+        EXPECT_EQ(kind.first_name(x), names.front());
+        EXPECT_TRUE(plays(kind, x, names, hold));
+        check_rebuild(kind, x, names, hold);
     }
 };
 
@@ -280,6 +358,7 @@
     std::vector<arg> args;
     bool accepted;
     std::vector<std::string> after = {};  // when accepted
+    float hold = 0;                       // the object's, which no set changes
 };
 
 const set_case set_cases[] = {
@@ -293,6 +372,11 @@
     {"no_names", {"a", "b"}, {}, false},
     {"a_number", {"a"}, {num(5)}, false},
     {"a_number_then_names", {"a", "b"}, {num(0), {"c"}}, false},
+    // The hold fraction stays, whatever number follows the names.
+    {"two_names_keep_the_hold", {"a"}, {{"b"}, {"c"}}, true, {"b", "c"}, 0.5f},
+    {"a_fraction_after_the_names", {"a"}, {{"b"}, num(0.5f)}, true, {"b"}, 0},
+    {"a_zero_after_the_names", {"a"}, {{"b"}, {"c"}, num(0)}, true, {"b", "c"}, 0.5f},
+    {"a_refused_set_keeps_the_hold", {"a", "b"}, {num(0)}, false, {}, 0.5f},
 };
 
 struct SetNames : Creation, ::testing::WithParamInterface<std::tuple<object_kind, set_case>> {};
@@ -302,39 +386,14 @@
     start();
     const auto &[kind, c] = GetParam();
     SCOPED_TRACE("set " + text_of(c.args));
-    std::vector<arg> create_args;
-    for (const std::string &name : c.before)
-        create_args.push_back({name.c_str()});
-    t_object *x = h.create_from(kind.class_name, atoms_of(create_args));
+    t_object *x = create_placed(kind, c.before, c.hold);
     ASSERT_NE(x, nullptr);
-    place(kind, x);
-    ASSERT_TRUE(plays(kind, x, c.before, 0));
-    const int rebuilds = h.rebuilds_asked();
-
-    h.set(x, atoms_of(c.args));
-    if (!c.accepted) {
-        EXPECT_TRUE(console_is(
-            x, {std::string(kind.class_name) + ": set: expected one or more table names"}));
-        EXPECT_EQ(h.rebuilds_asked(), rebuilds);
-        EXPECT_EQ(kind.first_name(x), c.before.front());
-        EXPECT_TRUE(plays(kind, x, c.before, 0));
-        return;
-    }
-    // The set binds at once (each missing name reported once) and, when
-    // the number of names changes, has the graph rebuilt for the new
-    // channel count (which binds and reports again).
-    const bool rebuilt = multichannel && c.after.size() != c.before.size();
-    std::vector<std::string> lines = missing_lines(kind, c.after);
-    if (rebuilt)
-        for (const std::string &line : missing_lines(kind, c.after))
-            lines.push_back(line);
-    EXPECT_TRUE(console_is(x, lines));
-    EXPECT_EQ(h.rebuilds_asked(), rebuilds + int(rebuilt));
-    EXPECT_EQ(kind.first_name(x), c.after.front());
-    EXPECT_TRUE(plays(kind, x, c.after, 0));
-    h.dsp(64, 44100);
-    EXPECT_TRUE(console_is(x, missing_lines(kind, c.after)));
-    EXPECT_TRUE(plays(kind, x, c.after, 0));
+    ASSERT_TRUE(plays(kind, x, c.before, c.hold));
+
+    if (c.accepted)
+        check_set(kind, x, c.before, c.args, c.after, c.hold);
+    else
+        check_refused_set(kind, x, c.before, c.args, c.hold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,4 +403,120 @@
         return kind_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
     });
 
+// ---------------------------------------------------------------------------
+// Several changes in a row
+// ---------------------------------------------------------------------------
+
+enum class action {
+    set,      // a set message that is accepted
+    refused,  // a set message that is refused
+    make,     // a table is made
+    move,     // a table's words move to other memory
+    remove,   // a table is removed
+};
+
+struct step {
+    action act;
+    // The message's arguments; for a table its name and, when it is made,
+    // the base of its ramp.
+    std::vector<arg> args;
+    std::vector<std::string> after = {};  // when a set is accepted
+};
+
+struct sequence_case {
+    const char *what;
+    std::vector<std::string> before;  // the names the object is created with
+    std::vector<step> steps;
+    float hold = 0;
+};
+
+const sequence_case sequence_cases[] = {
+    {"more_names_then_fewer",
+     {"a"},
+     {{action::set, {{"b"}, {"c"}}, {"b", "c"}},
+      {action::set, {{"c"}, {"b"}, {"a"}}, {"c", "b", "a"}},
+      {action::set, {{"a"}}, {"a"}},
+      {action::set, {{"b"}, {"a"}}, {"b", "a"}}},
+     0.5f},
+    {"refused_sets_between_accepted_ones",
+     {"a", "b"},
+     {{action::refused, {}},
+      {action::refused, {num(5)}},
+      {action::set, {{"c"}}, {"c"}},
+      {action::refused, {num(0), {"a"}}},
+      {action::set, {{"a"}, {"b"}, num(0.5f), {"c"}}, {"a", "b"}}}},
+    {"a_table_made_after_it_is_named",
+     {"a"},
+     {{action::set, {{"late"}, {"b"}}, {"late", "b"}},
+      {action::make, {{"late"}, num(40)}},
+      {action::set, {{"b"}, {"late"}}, {"b", "late"}}}},
+    {"a_table_missing_from_the_start",
+     {"late", "a"},
+     {{action::refused, {}},
+      {action::make, {{"late"}, num(40)}},
+      {action::set, {{"late"}}, {"late"}}},
+     0.5f},
+    // The name is there twice; the new table has other values.
+    {"a_table_removed_and_made_again",
+     {"a", "b", "a"},
+     {{action::remove, {{"a"}}},
+      {action::make, {{"a"}, num(50)}},
+      {action::set, {{"b"}, {"a"}}, {"b", "a"}}}},
+    {"tables_moved_between_sets",
+     {"b", "c"},
+     {{action::move, {{"b"}}},
+      {action::set, {{"c"}, {"b"}}, {"c", "b"}},
+      {action::move, {{"c"}}},
+      {action::remove, {{"c"}}},
+      {action::set, {{"b"}}, {"b"}}},
+     0.5f},
+};
+
+struct SetSequence : Creation,
+                     ::testing::WithParamInterface<std::tuple<object_kind, sequence_case>> {};
+
+TEST_P(SetSequence, every_step_starts_from_what_the_last_one_left)
+{
+    start();
+    const auto &[kind, c] = GetParam();
+    std::vector<std::string> names = c.before;
+    t_object *x = create_placed(kind, names, c.hold);
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(console_is(x, missing_lines(kind, names)));
+    ASSERT_TRUE(plays(kind, x, names, c.hold));
+
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const step &s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + text_of(s.args));
+        switch (s.act) {
+        case action::set:
+            check_set(kind, x, names, s.args, s.after, c.hold);
+            names = s.after;
+            break;
+        case action::refused:
+            check_refused_set(kind, x, names, s.args, c.hold);
+            break;
+        case action::make:
+            make_ramp(s.args[0].name, s.args[1].number);
+            check_rebuild(kind, x, names, c.hold);
+            break;
+        case action::move:
+            move_ramp(s.args[0].name);
+            check_rebuild(kind, x, names, c.hold);
+            break;
+        case action::remove:
+            remove_ramp(s.args[0].name);
+            check_rebuild(kind, x, names, c.hold);
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SetSequence,
+    ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(sequence_cases)),
+    [](const ::testing::TestParamInfo<std::tuple<object_kind, sequence_case>> &info) {
+        return kind_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+    });
+
 }  // namespace
